When the hardware device shows frames in a window, Present returns straight after the swap. Unless the swap itself waits, unfinished frames can pile up in the driver, so what is on screen lags behind the program's input. Windowed presents should hold back as presents with no viewer already do, waiting up to a second for the previous frame to finish. Other presents should behave as they do today.

Present has two endings that matter here. When nobody wants the pixels, it waits on the `inFlight_` fence of the previous present, deletes it, sets a new fence and flushes, so the queue of unfinished frames stays short. When there is a window, it calls `c.Swap()`, rebinds `fbo_`, checks `c.Lost()` and returns `D3D_OK` without touching `inFlight_`. Whatever limit applies there comes from the swap or the driver. With no wait for the retrace, a program that issues frames faster than the GPU draws them can probably get several frames ahead, and each queued frame adds delay between input and picture.

The fence logic that is needed already exists, so I want the windowed ending to use the same code. I move it into a file-local function that takes the fence by reference, and call it from both endings. Copying the block into the window branch would leave two timeouts and two clean-up sequences to keep in step. Calling `glFinish` after the swap would be shorter, but it would wait for the frame just submitted and so remove the overlap between CPU and GPU work. Waiting for the previous frame keeps that overlap and still bounds the queue.

The position of the call matters. It goes after the swap, so the new frame is already on its way before the device waits for the older one. It also goes after the `c.Lost()` check, so a present whose swap finds the window gone still returns `D3DERR_DEVICELOST` at once, without waiting on a fence or making a new one. Nothing is drawn between the swap and the new fence, so that fence marks the end of the frame just shown.

Take three windowed presents in a row with the GPU running behind. Today `inFlight_` is null at the first and still null after the third, and none of them waits on a fence. With the change, the first finds a null fence, does not wait, and leaves one behind. The second waits for the first frame's fence and replaces it, and the third does the same with the second's. Without a window or a host that wants pixels, the sequence of GL calls is the same as now, and a host that does want pixels still gets them and returns before any fence is involved.

The wait is capped at 1000000000 nanoseconds, one second, and its result is ignored, as it is today. A GPU stalled for longer than that can therefore still have more than one frame outstanding, but Present does not hang. The fence that the last windowed present leaves has to be released with the device. The destructor probably does this already, since presents without a viewer leave one too, but I should check that it does not depend on there being no window. A test should pin down that repeated windowed presents return `D3D_OK`, and that one whose swap loses the window still reports the loss.

@@ -8,6 +8,23 @@
 #include "gldevice/gl_device.h"
 #include "gldevice/gl_state.h"
 #include "presentation/placement.h"
+
+namespace {
+
+// Keeps at most one presented frame in flight, so that the queue of
+// unfinished frames stays short: waits until the frame before this one is
+// finished (a second at most, should the GPU stall), then marks the end of
+// this one. `inFlight` is the mark of the last frame, null before the first.
+void LimitFramesInFlight(GLsync& inFlight) {
+  if (inFlight) {
+    glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
+    glDeleteSync(inFlight);
+  }
+  inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  glFlush();
+}
+
+}  // namespace
 
 HRESULT GlDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                         DWORD stencil) {
@@ -111,16 +128,13 @@
     c.Swap();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (c.Lost()) return D3DERR_DEVICELOST;  // the swap found the window gone
+    // A swap that does not wait for the retrace lets frames queue up, and the
+    // picture then lags behind the input.
+    LimitFramesInFlight(inFlight_);
     return D3D_OK;
   }
   if (host_ && host_->WantsFramePixels()) return host_->Present(ReadBackBuffer(), destWindow);
-  // No one looks at the frame: keep at most one frame in flight so that the
-  // queue of unfinished frames stays short.
-  if (inFlight_) {
-    glClientWaitSync(inFlight_, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
-    glDeleteSync(inFlight_);
-  }
-  inFlight_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  glFlush();
+  // No one looks at the frame, so nothing else holds the program back.
+  LimitFramesInFlight(inFlight_);
   return D3D_OK;
 }
